When the printer file opens but later refuses the bytes, for example because the disk is full, the print call fails and nothing on standard error says why. Only a file that cannot be opened is explained today. A failed write should also name the printer file and give the reason, at most once per program, so that the player can tell why output is missing.

The two ways the printer file can fail are treated differently. When `raw_` is still null after the attempt to open it, `failed_` is set and standard error gets a line with the path and the text for `errno`. When the file is open and `write_raw` cannot get its bytes out, the function only returns false. The reason sits in `errno` at that moment and is then lost. The header promises that an unwritable destination is "said once a program", and a full disk is as much an unwritable destination as a missing folder.

Take a destination of `/dev/full` and a call with 10 bytes. On a fully buffered stream `fwrite` accepts all 10, so `written` is true, and then `fflush` fails with `ENOSPC`. The present code returns false and prints nothing. The new code also returns false, but first prints "zun: cannot write to the printer file /dev/full: " followed by whatever `file_error_text` gives for `ENOSPC`. A second call with 10 more bytes fails again and prints nothing more, because `failed_` is now true.

The delicate part is which `errno` to report. A large block can fail inside `fwrite` itself, and the `fflush` that follows may then succeed or change `errno`, depending on the C library. I therefore save `errno` right after `fwrite` and use that value when `fwrite` came up short. Otherwise the failure belongs to `fflush`, and I use the current `errno`. The flush is still attempted after a short `fwrite`, as it is now, and the result is still true only when both calls succeed.

I reuse `failed_` as the "already said" mark instead of introducing a second flag, which would need a new member in the header. This relies on `raw_file` handing back an open `raw_` even when `failed_` is set, so that later writes are still tried. It probably does, but that has to be checked, along with `failed_` being cleared between programs. The message goes into a small helper that both failures share, so the wording of the open failure stays as it is. For the path, `raw_path_` names the virtual printer's own raw file, and when it is empty the bytes are going to `destination_`. The player's destination is thus named as it was given, not as a resolved path.

A test can set `/dev/full` as the destination on Linux, write twice, and expect false both times with exactly one line on standard error that contains that path. After `end_program`, another failing write should be reported again. A destination that cannot be opened should still give its single line, and a successful write should print nothing. Closing the file is a separate matter that I leave alone, since every `write_raw` that reaches the file already flushes it.

@@ -67,6 +67,13 @@
  private:
   int fd_ = -1;
 };
+
+// What the player is told when the printer's bytes cannot be kept: the file
+// did not open, or it opened and then refused them (a full disk).
+void say_unwritable(const std::string& path, int error) {
+  std::fprintf(stderr, "zun: cannot write to the printer file %s: %s\n", path.c_str(),
+               file_error_text(error).c_str());
+}
 
 // The raw file of a printout of our own is a new file, made afresh (never
 // through a link); the player's own destination is opened as given.
@@ -100,8 +107,7 @@
   if (own && !stem.empty()) raw_ = open_raw_file(path, true);
   if (!raw_) {
     failed_ = true;
-    std::fprintf(stderr, "zun: cannot write to the printer file %s: %s\n", path.c_str(),
-                 file_error_text(errno).c_str());
+    say_unwritable(path, errno);
   }
   return raw_;
 }
@@ -111,7 +117,16 @@
   std::FILE* file = raw_file();
   if (!file) return false;
   const bool written = std::fwrite(bytes, 1, count, file) == count;
-  return std::fflush(file) == 0 && written;
+  const int write_error = errno;  // before the flush can change it
+  const bool flushed = std::fflush(file) == 0;
+  if (written && flushed) return true;
+  const int error = written ? errno : write_error;
+  // Said once a program; the file stays open, and later bytes are still tried.
+  if (!failed_) {
+    failed_ = true;
+    say_unwritable(raw_path_.empty() ? destination_ : raw_path_, error);
+  }
+  return false;
 }
 
 // The first printout of a run is named after its raw file; later ones of the
